The tests of reading ordinary files only ever follow symbolic links. Reading with links refused, the mode meant for job files, goes unchecked. Please cover it, so that a change which quietly starts following a link to a job file fails a test.

ReadRegularFile takes a Links argument that defaults to Links::kFollow. The other value, Links::kRefuse, is the one its header intends for job files, and it promises that a symbolic link at the path itself is refused as not an ordinary file. The comment above the FileKindName test says that links are followed to their targets and that symbolic links are covered only there. That test hands S_IFLNK to FileKindName and checks the words, which says nothing about whether a link is ever refused when a file is opened.

I want a separate test for this mode, not another row in the test of the other kinds. In that table the refusal comes from the kind of the target. Here the target has to be an ordinary file, because a link to a FIFO would be refused in either mode and would prove nothing. With print.1 holding the six bytes "KXCL\r\n" and a link pointing to it, a read of the link under the default should return those six bytes. Under Links::kRefuse the same link must throw Failure 75, with the link's own path followed by " is not an ordinary file (a symbolic link)".

The test should also read print.1 directly with Links::kRefuse and get its contents. Without that check, an implementation that refused everything in this mode would pass. I compare the whole description, because a refusal that named the target's path, or called the link an ordinary file, would mislead the operator. The wording follows from the header's message form and from the name that FileKindName gives S_IFLNK. The implementation probably builds the text from these two, and running the test will confirm it.

The comment above the FileKindName test then stops being true, since a symbolic link is also named in a refusal. It has to say that only block devices are left to that test, and that links are followed except where the caller refuses them. The expectations in that test stay as they are.

@@ -36,6 +36,23 @@
   EXPECT_EQ(ReadRegularFile(dir.Path("link")).bytes, big);
   // An empty file is a valid result with no bytes, not a failure.
   EXPECT_EQ(ReadRegularFile(dir.Write("empty", "")).bytes, "");
+}
+
+// The link points to an ordinary file, so only the link itself can be the reason for the refusal.
+TEST(ReadRegularFile, RefusesALinkToAnOrdinaryFileWhenAsked) {
+  Scratch dir;
+  const std::string path = dir.Write("print.1", "KXCL\r\n");
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // Read by its own name, the same file passes in this mode.
+  EXPECT_EQ(ReadRegularFile(path, Links::kRefuse).bytes, "KXCL\r\n");
+  try {
+    ReadRegularFile(link, Links::kRefuse);
+    ADD_FAILURE() << link << " was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), failure_number::kPathFileAccess);
+    EXPECT_EQ(failure.description(), link + " is not an ordinary file (a symbolic link)");
+  }
 }
 
 // Each kind of file that is not an ordinary one: refused at once, its kind named.
@@ -186,8 +203,8 @@
   }
 }
 
-// Block devices and symbolic links are covered only here: no case above uses a block device, and
-// links are followed to their targets.
+// Block devices are covered only here: no case above uses one. Symbolic links are followed to their
+// targets above, except where the caller refuses them.
 TEST(FileKindName, NamesEveryKind) {
   EXPECT_EQ(FileKindName(S_IFREG), "an ordinary file");
   EXPECT_EQ(FileKindName(S_IFDIR), "a folder");
